The file dialog tests only search the chooser's arguments for one expected file filter. An additional, unwanted filter therefore goes unnoticed, and no test passes a filter with more than one name and pattern pair, although the interface of `open_file_dialog` allows it.

The tests should compare the complete list of filters that the chooser receives, in order. This applies to the existing single-pair and null filter cases. New cases should cover two pairs, an empty text that ends the filter early, and a second dialog whose filter differs from the first. The program itself stays as it is.

The two tests that look at filters, `ChosenPathIsCopiedAndTheFolderStays` and `WithoutAFilterEveryFileIsShown`, both call `args().find` with one expected text and only require that the result is not `npos`. That proves the expected filter is somewhere in the arguments, but says nothing about what else was passed. The header of `open_file_dialog` promises more: the filter is a series of pairs of zero-terminated texts, name then pattern, ended by an empty text, and a null pointer means "All Files" with "*.*".

Take the null filter as an example. If the arguments contained the line `--file-filter=All Files | *` followed by a stray `--file-filter=Text Files (*.TXT) | *.TXT`, the present search would still find its text and the test would pass. If I compare the whole list instead, the actual value has two entries, the expected value has the single entry `All Files | *`, and the test fails. With only the correct argument present, both forms pass.

So the fixture needs a way to read the filters back as a list. I add `shown_filters()` next to `args()`. It splits the recorded arguments into lines, keeps the lines that start with `--file-filter=`, and returns the remainder of each in the order found. The present searches expect a newline right after the filter text, so they already rely on one argument per line. Other options, whatever they are, are skipped, so the tests do not become tied to the rest of the chooser's command line.

I could instead add more `find` calls, one for each expected filter, and compare their positions to check the order. That would still miss an extra filter, and each test would repeat the position arithmetic. Comparing all of `args()` with a fixed text would catch extras, but it would also break whenever an unrelated option such as a window title changed. The list of filters is exactly the part that the `filter` parameter controls.

In the two existing tests the list comparison can take the place of the search without weakening it. A list equal to one entry, `DPOAE Files (*.DAT) | *.DAT`, implies that the argument with that text is there, and also that it is the only filter. I keep streaming `args()` into the failure message, because the raw arguments are useful when the list comes back empty. The comment about "*.*" in the null case stays true, since the expected entry still ends in a plain `*`.

The new cases follow from the header's description. Two pairs, `DPOAE Files (*.DAT)` with `*.DAT` and `Text Files (*.TXT)` with `*.TXT`, must give two entries in that order. For the terminator, I put an empty text after the first pair and a complete second pair behind it, and only the first may appear. The string literals need care: an array literal adds its own final zero, so a trailing `\0` after the last pattern already produces the closing empty text, while the early end needs two `\0` in a row in the middle.

The last case opens two dialogs in one test. The first gets the data-file filter and is cancelled with status 1, and the second gets a null filter and an accepted answer. The second list must hold only `All Files | *`, which pins down that nothing is carried over from the earlier call. This relies on the stand-in chooser overwriting its argument record on each run instead of appending to it, which still has to be checked in the script that the fixture writes.

I leave out an explicit "*.*" inside a pair list, because the existing tests only establish its translation for the null filter, and I do not want to assert more than the interface states. The helper needs `<sstream>` for the line splitting and `<vector>` for its result, so I include both directly. The `rfind(option, 0) == 0` test limits the match to the start of a line, so a filter text that appears inside some other argument is not counted.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dump_reader.h"
 #include "fw_harness.h"
@@ -51,6 +53,16 @@
     return p;
   }
   std::string args() const { return fwt::read_file(dir + "/args"); }
+  // The file filters the chooser was given, in the order of its arguments.
+  std::vector<std::string> shown_filters() const {
+    const std::string option = "--file-filter=";
+    std::vector<std::string> filters;
+    std::istringstream lines(args());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(option, 0) == 0) filters.push_back(line.substr(option.size()));
+    }
+    return filters;
+  }
   std::string dir, bin, old_path;
 };
 
@@ -63,7 +75,7 @@
   EXPECT_EQ(open_file_dialog(dest, sizeof dest, filter), 1);
   EXPECT_EQ(std::string(dest), file);
   EXPECT_EQ(fs::current_path(), cwd);
-  EXPECT_NE(args().find("--file-filter=DPOAE Files (*.DAT) | *.DAT\n"), std::string::npos)
+  EXPECT_EQ(shown_filters(), (std::vector<std::string>{"DPOAE Files (*.DAT) | *.DAT"}))
       << args();
 }
 
@@ -72,7 +84,38 @@
   char dest[100];
   EXPECT_EQ(open_file_dialog(dest, sizeof dest, nullptr), 1);
   // "All Files" with "*.*", which the chooser shows as every file.
-  EXPECT_NE(args().find("--file-filter=All Files | *\n"), std::string::npos) << args();
+  EXPECT_EQ(shown_filters(), (std::vector<std::string>{"All Files | *"})) << args();
+}
+
+TEST_F(FileDialog, EveryPairOfTheFilterIsShownInOrder) {
+  answer_with(chosen_file("x.txt"), 0);
+  char dest[512];
+  static const char filter[] = "DPOAE Files (*.DAT)\0*.DAT\0Text Files (*.TXT)\0*.TXT\0";
+  EXPECT_EQ(open_file_dialog(dest, sizeof dest, filter), 1);
+  EXPECT_EQ(shown_filters(), (std::vector<std::string>{"DPOAE Files (*.DAT) | *.DAT",
+                                                       "Text Files (*.TXT) | *.TXT"}))
+      << args();
+}
+
+TEST_F(FileDialog, AnEmptyTextEndsTheFilter) {
+  answer_with(chosen_file("x.txt"), 0);
+  char dest[512];
+  // The second pair lies behind the empty text and is not part of the filter.
+  static const char filter[] = "DPOAE Files (*.DAT)\0*.DAT\0\0Text Files (*.TXT)\0*.TXT\0";
+  EXPECT_EQ(open_file_dialog(dest, sizeof dest, filter), 1);
+  EXPECT_EQ(shown_filters(), (std::vector<std::string>{"DPOAE Files (*.DAT) | *.DAT"}))
+      << args();
+}
+
+TEST_F(FileDialog, EachDialogShowsItsOwnFilter) {
+  const std::string file = chosen_file("x.txt");
+  char dest[512];
+  static const char filter[] = "DPOAE Files (*.DAT)\0*.DAT\0";
+  answer_with(file, 1);
+  EXPECT_EQ(open_file_dialog(dest, sizeof dest, filter), 0);
+  answer_with(file, 0);
+  EXPECT_EQ(open_file_dialog(dest, sizeof dest, nullptr), 1);
+  EXPECT_EQ(shown_filters(), (std::vector<std::string>{"All Files | *"})) << args();
 }
 
 TEST_F(FileDialog, CancelLeavesTheDestinationAlone) {
